The G-sensor graph tests cover only the x, y and z traces. The graph also has a shock trace, which UpdateGraph fills when the caller passes shock values, and no test would notice if it were drawn at the wrong height, in reverse order or left behind after a reset. Please cover it: height and colour, order against the samples, a jump back to an earlier second, a repeated second, a reset, and an update without shock values. Existing checks must stay as they are, and the file's opening comment should describe the shock trace too.

The opening comment says that the G-sensor helpers feed three series, x, y and z. That description is out of date. GSensorTraces has a fourth member, shock, and UpdateGraph takes an optional last argument, a span of int values that defaults to empty. The calls in these tests pass four arguments, so the optional path is never exercised, and a mistake in the shock trace alone would go unnoticed here.

The contract to test is stated in the header. Element i of the shock span belongs to second i + 1, exactly as element i of the samples does. The values are in kShockPerG units, where 100 is 1 g, and the graph's full scale is 200. The header lists offsets for x, y and z but none for shock, so I read the shock value as going straight to the graph's scaling.

The first decision is whether to add shock values to the existing calls or to write separate cases. Changing the existing calls would be shorter, but those calls currently prove that the defaulted argument works, and I want to keep that proof. So the existing cases keep their calls and checks, and the shock path gets its own cases. Two existing cases gain a few extra checks where their setup already fits: the zero-reading case and the same-second case.

For the height I want a value that cannot be confused with another trace. With zero readings, x sits at 78, y at 52 and z at 26. A shock of 1 g would scale to 52 and lie exactly on the y trace, so a pixel check there could not say which trace it found. A fifth of a g is 20, and 20 * 104 / 200 truncates to 10, which is clear of all three. If the shock trace wrongly received the z offset of 50, the value would be 70 and the height 36, so the check separates the two outcomes.

The colour needs some care. The header calls the trace light grey but gives no exact components, so I do not write a literal into the test. Comparing the pixel with ColorRefToRgb of the series' own color shows that this series is what appears at that position, without fixing a shade that nobody has specified here. ColorRefToRgb comes from color_ref.h, which graph_static.h already includes. I sample the middle one of the three points, at x = 4 + 13, because the zero-reading case already uses that column for the y trace.

For the order I use a ramp, with shock value i equal to 4 i. The step matters. Each step of 4 moves the scaled height by a little over 2, so neighbouring slots always differ, and the largest value for 40 samples is 156, which scales to 81 and stays under the clamp at 100. A step of 5 would reach 195, whose scaled height of 101 is clamped to 100. With 40 samples, slot 0 must hold the height for 156, which is 81, and slot 39 must hold 0. A trace written oldest first would have those two the other way round. Comparing all 40 slots against the mirrored index also catches a shift by one.

The jump back deserves its own case because stale data is the typical failure there. After second 40, slot 10 of the shock trace holds the value of sample 29, which is 116 and scales to 60. After going back to second 10, the write index must be 10, slot 0 must hold the value of sample 9, which is 36 and scales to 18, and slot 10 must be 0 again. If only the axis series were cleared, slot 10 or the write index would show it. The same call also passes 40 shock values for a displayed second of 10, so it confirms that only the first 10 are used.

The same-second rule raises a question that the current checks do not answer: does passing shock values for a second that is already drawn cause a rebuild? The header says that UpdateGraph does nothing and returns false when that many samples were drawn last, and it makes no exception for shock. By the end of the same-second case, lastSecond is 12 and no shock has been given. A further call for second 12 with 12 shock values must therefore return false and leave the shock trace empty. This is worth recording, because a caller that obtains shock values late has to know that they do not appear until the displayed second changes.

An update without shock values is the counterpart. In the zero-reading case the samples are given alone, and the header says that shock fills the trace when given. I therefore expect the trace to remain as it was created, with write index 0 and every value 0. Checking only the values would not be enough, because a run of zero points also has all values 0 while its write index has moved.

That combined condition is needed in three places, so I put it in a small helper that takes a GraphSeries. It follows the definition of an emptied series in the graph's header: all values 0 and write index 0. It uses std::all_of, so the file includes the algorithm header, which is also where the std::clamp in Scaled belongs.

For ResetGraph, the existing case compares the picture with the one taken before any update, but it draws only the axes. The new case draws 8 samples with 8 shock values, first makes sure that the shock trace really holds 8 points, then resets and expects both an empty series and the original picture. The first check matters, because without it the case could pass simply because nothing had been written. The picture comparison covers a series that is cleared in memory but still on screen.

I leave out shock spans shorter than the samples, because the header does not say what happens then, and a test should not invent a rule for the helper. The opening comment changes along with the cases: it names four series, and it says that the shock values are optional, come one per sample, get no offset and follow the same order. The rest of its text keeps its meaning. No production code has to change, since the expectations come from behaviour that the headers already describe.

@@ -1,14 +1,17 @@
 /*
- * Tests for the G-sensor graph helpers that feed three series (x, y, z) of a CGraphStatic. Each
- * axis gets an offset before the graph scales it: x +150, y +100, z +50. UpdateGraph rebuilds the
- * traces from the samples up to a given second, writing newest first so the oldest sample is drawn
- * at the left. It returns false without redrawing when the second, clamped to the sample count,
- * equals the stored lastSecond. ResetGraph returns the traces and lastSecond to their start.
+ * Tests for the G-sensor graph helpers that feed four series (x, y, z, shock) of a CGraphStatic.
+ * Each axis gets an offset before the graph scales it: x +150, y +100, z +50. UpdateGraph rebuilds
+ * the traces from the samples up to a given second, writing newest first so the oldest sample is
+ * drawn at the left. It returns false without redrawing when the second, clamped to the sample
+ * count, equals the stored lastSecond. The shock values are optional, one per sample; they get no
+ * offset and are written in the same order. ResetGraph returns the traces and lastSecond to their
+ * start.
  */
 #include "sensors/gsensor_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -31,6 +34,19 @@
 // Mirrors the graph's scaling: 150 gives 78, 100 gives 52, 50 gives 26.
 int Scaled(int value) { return std::clamp(value * 104 / 200, 0, 100); }
 
+// Shock value i is 4 i: up to 40 values stay below the clamp, each at its own height.
+std::vector<int> ShockRamp(int count) {
+  std::vector<int> shock;
+  for (int i = 0; i < count; ++i) shock.push_back(4 * i);
+  return shock;
+}
+
+// True for a series without points: write index 0 and all values 0.
+bool IsEmpty(const GraphSeries& series) {
+  return series.writeIndex == 0 &&
+         std::all_of(series.values.begin(), series.values.end(), [](int v) { return v == 0; });
+}
+
 TEST(UpdateGraph, ZeroReadingsSitAtThreeQuartersHalfAndAQuarter) {
   Fixture f;
   std::vector<CGSensorData> samples(3);
@@ -46,6 +62,18 @@
   EXPECT_EQ(picture.pixel(4 + 2 * 13, 102 - 78), qRgb(0, 0, 255));
   EXPECT_EQ(picture.pixel(4 + 13, 102 - 52), qRgb(255, 255, 0));
   EXPECT_EQ(picture.pixel(4, 102 - 26), qRgb(255, 0, 0));
+  // No shock values were given, so the fourth trace stays empty.
+  EXPECT_TRUE(IsEmpty(*f.traces.shock));
+}
+
+TEST(UpdateGraph, ShockIsDrawnWithoutAnOffset) {
+  Fixture f;
+  const std::vector<CGSensorData> samples(3);
+  const std::vector<int> shock(3, kShockPerG / 5);
+  ASSERT_TRUE(UpdateGraph(f.graph, f.traces, samples, 3, shock));
+  // A fifth of a g is 20 and gives 10, clear of the z trace at 26.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.traces.shock->values[i], 10);
+  EXPECT_EQ(f.graph.Picture().pixel(4 + 13, 102 - 10), ColorRefToRgb(f.traces.shock->color));
 }
 
 TEST(UpdateGraph, NewestSampleIsLastAndOldestAtTheLeft) {
@@ -61,6 +89,16 @@
   EXPECT_EQ(f.traces.z->values[0], Scaled(78 + 50));
 }
 
+TEST(UpdateGraph, ShockIsWrittenInTheOrderOfTheSamples) {
+  Fixture f;
+  const std::vector<CGSensorData> samples = Ramp(40);
+  const std::vector<int> shock = ShockRamp(40);
+  ASSERT_TRUE(UpdateGraph(f.graph, f.traces, samples, 40, shock));
+  EXPECT_EQ(f.traces.shock->writeIndex, 40);
+  // Newest first, as for the axes: slot 0 holds second 40 and slot 39 holds second 1.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(f.traces.shock->values[i], Scaled(shock[39 - i]));
+}
+
 TEST(UpdateGraph, SameSecondTwiceDoesNotRebuild) {
   Fixture f;
   const std::vector<CGSensorData> samples = Ramp(12);
@@ -73,6 +111,9 @@
   ASSERT_TRUE(UpdateGraph(f.graph, f.traces, samples, 30));
   EXPECT_EQ(f.traces.lastSecond, 12);
   EXPECT_FALSE(UpdateGraph(f.graph, f.traces, samples, 31));
+  // Shock values do not make a drawn second new, so they are not written either.
+  EXPECT_FALSE(UpdateGraph(f.graph, f.traces, samples, 12, ShockRamp(12)));
+  EXPECT_TRUE(IsEmpty(*f.traces.shock));
 }
 
 TEST(UpdateGraph, JumpBackRebuildsWithTheFirstSamplesOnly) {
@@ -85,6 +126,19 @@
   EXPECT_EQ(f.traces.x->values[0], Scaled(9 + 150));
   EXPECT_EQ(f.traces.x->values[9], Scaled(150));
   EXPECT_EQ(f.traces.x->values[10], 0) << "cleared before the rebuild";
+}
+
+TEST(UpdateGraph, JumpBackRebuildsTheShockTrace) {
+  Fixture f;
+  const std::vector<CGSensorData> samples = Ramp(40);
+  const std::vector<int> shock = ShockRamp(40);
+  ASSERT_TRUE(UpdateGraph(f.graph, f.traces, samples, 40, shock));
+  // Only the first 10 of the 40 shock values belong to the displayed seconds.
+  ASSERT_TRUE(UpdateGraph(f.graph, f.traces, samples, 10, shock));
+  EXPECT_EQ(f.traces.shock->writeIndex, 10);
+  EXPECT_EQ(f.traces.shock->values[0], Scaled(4 * 9));
+  EXPECT_EQ(f.traces.shock->values[9], 0);
+  EXPECT_EQ(f.traces.shock->values[10], 0) << "left over from second 40";
 }
 
 TEST(UpdateGraph, NoSamplesOrNegativeSecond) {
@@ -113,4 +167,14 @@
   EXPECT_TRUE(UpdateGraph(f.graph, f.traces, samples, 8));
 }
 
+TEST(ResetGraph, ClearsTheShockTraceToo) {
+  Fixture f;
+  const QImage empty = f.graph.Picture();
+  ASSERT_TRUE(UpdateGraph(f.graph, f.traces, Ramp(8), 8, ShockRamp(8)));
+  ASSERT_EQ(f.traces.shock->writeIndex, 8);
+  ResetGraph(f.graph, f.traces);
+  EXPECT_TRUE(IsEmpty(*f.traces.shock));
+  EXPECT_EQ(f.graph.Picture(), empty);
+}
+
 }  // namespace
